The layout of a co-simulation frame is written out by hand wherever the channel code touches one. The time offset 4, the header length 12 and the 8 bytes per value appear as bare numbers when a frame is sized, sent, checked and read, so a slip in one spot would silently disagree with the others and with the peer. Rework the frame handling so that the code defines the layout once and the sending and receiving paths both rely on it. Bytes on the wire, accepted frame sizes, error texts and zeroing of sent values must stay exactly as they are.

The frame format is simple: a 32-bit channel id, a 64-bit time, then a run of 64-bit values, all with the most significant byte first. The present code has no single definition of it. The constructor computes `send_size_` as `8 * send_count_ + 12`, `Send` writes the time at `p + 4` and value `i` at `p + 12 + 8 * i`, and `Store` repeats the same arithmetic to check the length and to read. `ReceiveMessage` adds a bare 4 in its length test. All of these numbers agree today, so nothing is miscomputed. The weakness is that only careful reading keeps them in agreement.

That matters more here than it would for an in-memory structure, because the other end of the channel is a different program. If the sending offsets and the receiving offsets drifted apart, the compiler would have nothing to object to. The symptom would be wrong values in a running simulation, or frames dropped for being too short, which is hard to trace back to one literal.

I therefore want three layers. The first is a small set of constants for the size of the id, the size of a real, and the two offsets that follow from them. The second is the byte-order code, which knows nothing about frames. The third is a pair of local classes, `FrameWriter` and `FrameReader`, which combine the two and offer the id, the time and the numbered values. `Send`, `Store` and `ReceiveMessage` then name a field instead of calculating an address.

Naming the constants and leaving the pointer arithmetic where it is would be the smaller step. It would remove the bare numbers, but `Send` and `Store` would still each assemble `start + kValuesOffset + kRealSize * i`, and the rule for placing a value would still exist twice. With `value_offset` used by both classes, the rule exists once. `frame_size` can reuse it as well, because a frame of n values ends exactly where value n would start.

The opposite extreme is a packed struct laid over the buffer. I reject it because the time sits at offset 4, which is not a natural alignment for a double, and because the wire is big-endian whatever the host is. Each field would still need converting, and the packing itself would depend on compiler extensions. Reading and writing through `unsigned char` pointers avoids both problems, and the present code already does that.

The four existing helpers are really two operations at two widths. `put_u32` and the loop in `put_real` differ only in the number of bytes and the starting shift, and the two readers differ only in width. One template for writing and one for reading cover both widths. The writer fills from the last byte towards the first and shifts the value down by 8 each time, so it needs no width-dependent shift constant. Converting a double to its bit pattern becomes a separate step that still uses `std::memcpy`, so NaN and infinities keep their bits and `Store` can still reject them with `std::isfinite`.

Take a channel with id 5 and two send values, 1.0 and 2.0, sent at time 0.5. Under the present lines `send_size_` is 8 * 2 + 12, which is 28. The buffer gets 00 00 00 05, then 3F E0 followed by six zero bytes at offset 4, then 3F F0 and six zero bytes at offset 12, then 40 00 and six zero bytes at offset 20. Under the new lines `frame_size(2)` is 12 + 8 * 2, again 28, and `value_offset` gives 12 and 20 for the two values. The bytes are identical, and so is the length handed to `BusSendClient`.

On the receiving side, take a channel that expects two values. A frame of 27 bytes is dropped today because 27 is less than 28, and a frame of 28 or more is accepted with any extra bytes ignored. `Holds(2)` asks whether the size is at least `frame_size(2)`, which is the exact negation of the present test, so both outcomes stay. A channel that expects no values still needs the 12 header bytes, since `frame_size(0)` is 12. The length check also has to stay ahead of the time read, because the reader's accessors do not check bounds themselves.

The test on the peeked size in `ReceiveMessage` needs the same care. It rejects 4 bytes or fewer, so a frame consisting of the id alone is refused and 5 bytes pass. I keep the `<=` and compare with `kIdSize`, which is 4. It is tempting to ask for a whole header at that point, but then a 5-byte frame would raise "No data received" where today its id is returned and its channel ignores it. `GetValue` probably relies on getting that id back to keep waiting, so I leave the threshold alone.

`Send` has one side effect that must survive: each outgoing value is zeroed once it has been written, so a value that is not set again goes out as 0.0 next time. `std::exchange` expresses that directly by returning the old value and leaving 0.0 behind. The reset belongs to the channel and not to the frame, so it stays in `Send`, and `FrameWriter` only receives a number. This needs `<utility>`, and I include `<cstddef>` as well because the byte loops count in `std::size_t`.

Buffer handling keeps its present order. `Send` reserves `send_size_` bytes in `gCosimBuffer` and only then takes the data pointer, which is essential because reserving may replace the block. I put both steps in the `FrameWriter` constructor so that they cannot be swapped at a call site. The writer holds a plain pointer and allocates nothing of its own, so a steady exchange costs no more memory than before. `FrameReader` likewise only refers to bytes that somebody else owns.

Everything new can live in the unnamed namespace. `Channel` keeps its members, including `send_size_`, and the signature of `Store` stays a pointer and a size, which the host tests use directly. `ReceiveMessage` wraps the received bytes in a reader to get the id and passes the same pointer and length on to `Store`, which makes its own reader. That second construction copies two words, and it is a fair price for leaving the public interface alone.

The numbers 4 and 12 are an agreement with the peer and not a free choice, so deriving them from field sizes has a small danger: someone could alter a size and move the layout without noticing. A `static_assert` on both offsets turns that into a compile error. A second one requires a double to be as wide as the 64-bit integer that carries its bits, which the present `memcpy` of 8 bytes assumes without saying so.

A test should work through the public calls, since the new classes are local. It should capture what `Send` gives the bus for the two-value example above and compare all 28 bytes, then send again without setting anything and expect zero bytes from offset 12 onwards. For `Store`, it should offer 27, 28 and 36 bytes to a two-value channel and expect only the 27-byte frame to be ignored, and it should check that a frame with an infinite time is not kept. Values such as -0.0 and 0.1 are worth including, because they show that bit patterns pass through intact.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/msgbus.hpp"
 #include "host/msgbus_abi.h"
@@ -33,40 +35,110 @@
 
 namespace {
 
+// One frame on the wire, every number most significant byte first:
+//   offset 0   channel id, 4 bytes
+//   offset 4   time, 8 bytes
+//   offset 12  the values, 8 bytes each
+// The code takes its sizes and offsets from the constants below. FrameWriter and FrameReader apply
+// them, so Channel and ReceiveMessage name a field instead of computing its address.
+constexpr std::int32_t kIdSize = 4;
+constexpr std::int32_t kRealSize = 8;
+constexpr std::int32_t kTimeOffset = kIdSize;
+constexpr std::int32_t kValuesOffset = kTimeOffset + kRealSize;
+// The peer is built to these offsets, so they must not move when a size above is touched.
+static_assert(kTimeOffset == 4 && kValuesOffset == 12, "the frame layout is fixed by the peer");
+
+// Where value i starts. Example: value 0 at 12, value 2 at 28.
+constexpr std::int32_t value_offset(std::int32_t i) { return kValuesOffset + kRealSize * i; }
+
+// A frame of count values ends where one more value would start: 3 values give 36.
+constexpr std::int32_t frame_size(std::int32_t count) { return value_offset(count); }
+
 // The largest frame taken from the bus.
 constexpr std::uint64_t kMaxFrame = 64ull * 1024ull * 1024ull;
 // Read by WaitLimit each time a wait starts; SetReceiveTimeout changes it for every later wait.
 std::int64_t g_timeout_ms = 30000;
 
-// Most significant byte first: 0x01020304 is written as the bytes 01 02 03 04.
-void put_u32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-
-// Copies the double's bit pattern into an integer and writes it most significant byte first, the
-// order get_real reads back.
+// Writes an unsigned integer most significant byte first, filling from the last byte back: the
+// 32-bit 0x01020304 is written as the bytes 01 02 03 04.
+template <class U>
+void put_big_endian(unsigned char* p, U v) {
+  for (std::size_t i = sizeof(U); i > 0; --i) {
+    p[i - 1] = static_cast<unsigned char>(v);
+    v >>= 8;
+  }
+}
+
+// Inverse of put_big_endian: the bytes 01 02 03 04 give the 32-bit 0x01020304.
+template <class U>
+U get_big_endian(const unsigned char* p) {
+  U v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double travels as 64 bits");
+
+// A double travels as its bit pattern, so NaN and infinities arrive bit for bit and Store can
+// test them.
 void put_real(unsigned char* p, double x) {
-  std::uint64_t v = 0;
-  std::memcpy(&v, &x, 8);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
-}
-
-// Inverse of put_u32: the bytes 01 02 03 04 give 0x01020304.
-std::uint32_t get_u32(const unsigned char* p) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-// Inverse of put_real: rebuilds the 64-bit pattern big-endian and copies it into a double, so NaN
-// and infinities arrive bit for bit and Store can test them.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  put_big_endian(p, bits);
+}
+
+// Inverse of put_real.
 double get_real(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  const std::uint64_t bits = get_big_endian<std::uint64_t>(p);
   double x = 0.0;
-  std::memcpy(&x, &v, 8);
+  std::memcpy(&x, &bits, sizeof(x));
   return x;
 }
+
+// Builds one frame in a shared buffer. The buffer is reserved before its address is taken, since
+// Reserve may replace the block; the writer is good until the next Reserve. The caller sets every
+// field, as a fresh block holds no defined bytes.
+class FrameWriter {
+ public:
+  FrameWriter(CosimBuffer& buffer, std::int32_t size) {
+    buffer.Reserve(static_cast<std::uint64_t>(size));
+    start_ = buffer.data.get();
+  }
+
+  void SetChannelId(std::int32_t id) { put_big_endian(start_, static_cast<std::uint32_t>(id)); }
+  void SetTime(double time) { put_real(start_ + kTimeOffset, time); }
+  void SetValue(std::int32_t i, double value) { put_real(start_ + value_offset(i), value); }
+
+  unsigned char* data() { return start_; }
+
+ private:
+  unsigned char* start_ = nullptr;
+};
+
+// Reads the fields of one received frame, whose bytes stay with the caller. The accessors do not
+// check the size: ask Holds before Time or Value.
+class FrameReader {
+ public:
+  FrameReader(const unsigned char* data, std::uint64_t size) : data_(data), size_(size) {}
+
+  // True when the frame has its header and at least count values; extra bytes do not matter.
+  bool Holds(std::int32_t count) const {
+    return size_ >= static_cast<std::uint64_t>(frame_size(count));
+  }
+
+  std::int32_t ChannelId() const {
+    return static_cast<std::int32_t>(get_big_endian<std::uint32_t>(data_));
+  }
+  double Time() const { return get_real(data_ + kTimeOffset); }
+  double Value(std::int32_t i) const { return get_real(data_ + value_offset(i)); }
+
+  const unsigned char* data() const { return data_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  const unsigned char* data_;
+  std::uint64_t size_;
+};
 
 // Counts below 0 are taken as 0.
 std::int32_t count_of(std::int32_t n) { return n > 0 ? n : 0; }
@@ -96,7 +168,7 @@
 
 // The counts are clamped first, and members are initialised in declaration order, so outgoing_,
 // spare_ and send_size_ all see the clamped counts. One spare message is ready from the start.
-// send_size_ is 12 header bytes plus 8 per value: 3 values give 36.
+// send_size_ is the size of a whole outgoing frame, header included: 3 values give 36.
 Channel::Channel(std::int32_t peer_id, std::int32_t channel_id, std::int32_t receive_count,
                  std::int32_t send_count)
     : peer_id_(peer_id),
@@ -105,7 +177,7 @@
       send_count_(count_of(send_count)),
       outgoing_(send_count_),
       spare_(new Message(receive_count_)),
-      send_size_(8 * send_count_ + 12) {}
+      send_size_(frame_size(send_count_)) {}
 
 // Deleting a list head frees the whole list through Message's destructor, so these two deletes
 // free every received and spare message.
@@ -137,26 +209,22 @@
 // peer's low 16 bits. Each value is zeroed once written, so one not set again before the next Send
 // goes out as 0.0.
 void Channel::Send(double time) {
-  const std::uint64_t size = static_cast<std::uint64_t>(send_size_);
-  gCosimBuffer.Reserve(size);
-  unsigned char* p = gCosimBuffer.data.get();
-  put_u32(p, static_cast<std::uint32_t>(channel_id_));
-  put_real(p + 4, time);
-  for (std::int32_t i = 0; i < send_count_; ++i) {
-    double& v = outgoing_.values[static_cast<std::size_t>(i)];
-    put_real(p + 12 + 8 * i, v);
-    v = 0.0;
-  }
-  BusSendClient(peer_id_ & 0xffff, p, send_size_, 0);
+  FrameWriter frame(gCosimBuffer, send_size_);
+  frame.SetChannelId(channel_id_);
+  frame.SetTime(time);
+  for (std::int32_t i = 0; i < send_count_; ++i)
+    frame.SetValue(i, std::exchange(outgoing_.values[static_cast<std::size_t>(i)], 0.0));
+  BusSendClient(peer_id_ & 0xffff, frame.data(), send_size_, 0);
 }
 
 // Frames shorter than the header plus this channel's values are dropped; longer ones are taken and
 // their extra bytes ignored. Example: 2 values need at least 28 bytes.
 void Channel::Store(const unsigned char* frame, std::uint64_t size) {
-  if (size < static_cast<std::uint64_t>(8 * receive_count_ + 12)) return;
+  const FrameReader in(frame, size);
+  if (!in.Holds(receive_count_)) return;
   // A frame without a finite time cannot be placed in time: kept, it would
   // stay at the head of the list and answer every later request.
-  const double time = get_real(frame + 4);
+  const double time = in.Time();
   if (!std::isfinite(time)) return;
   // A spare message is reused when there is one, else one is allocated; appending at the tail
   // keeps the list in arrival order.
@@ -169,7 +237,7 @@
   }
   m->time = time;
   for (std::int32_t i = 0; i < receive_count_; ++i)
-    m->values[static_cast<std::size_t>(i)] = get_real(frame + 12 + 8 * i);
+    m->values[static_cast<std::size_t>(i)] = in.Value(i);
   if (received_tail_) {
     received_tail_->next = m;
   } else {
@@ -247,7 +315,7 @@
     // The pass count is handed on to BusIdle.
     BusIdle(iteration);
   }
-  if (size <= 4) throw Error("No data received");
+  if (size <= kIdSize) throw Error("No data received");
   if (static_cast<std::uint64_t>(size) > kMaxFrame)
     throw Error("Frame of " + std::to_string(size) + " bytes refused (more than 64 MiB)");
   // At least the peeked size is reserved, and the whole capacity is then offered to the receive.
@@ -257,9 +325,9 @@
   if (got <= 0) throw Error("No data received");
   // The id is returned even when no channel has it (the frame is then dropped); this return value
   // is how GetValue tells its own frames from others.
-  const std::int32_t id = static_cast<std::int32_t>(get_u32(gCosimBuffer.data.get()));
-  if (Channel* c = gChannelManager.Find(id))
-    c->Store(gCosimBuffer.data.get(), static_cast<std::uint64_t>(got));
+  const FrameReader in(gCosimBuffer.data.get(), static_cast<std::uint64_t>(got));
+  const std::int32_t id = in.ChannelId();
+  if (Channel* c = gChannelManager.Find(id)) c->Store(in.data(), in.size());
   return id;
 }
 
